The play test for the down-then-right key sequence covers only a small part of what the flow promises. It tries right without down, but not down without right or the two keys in the opposite order. It never makes the pause longer than a non-zero key window, and it never rolls from down to right through the diagonal, which is how a player often enters such a sequence. Cover these situations in real play, with the roll tried both with and without a window, and keep the four present situations and their expected outcomes. A sequence matcher that is too lenient could otherwise go unnoticed.

The test describes each input by a single number, `gap`. The value -1 leaves the down span out, 0 puts right directly after down, and a positive value puts that many idle frames between them. The right span is always pushed, and it always comes after down if down is there at all. This is enough for the four present cases, but it also limits what the test can ask.

Three of the missing situations have no encoding in that number. Down without right is impossible because the push of `kDirRight` is unconditional. Right followed by down is impossible because the order is fixed in the code. A roll is impossible because the frames between the keys are always idle. The fourth, a pause longer than a non-zero window, could be written today, but no case does so: the only case with a window of 3 uses a gap of 1 and expects a jump.

These omissions matter because a faulty matcher could satisfy all four present cases. One that accepts the two keys in either order within the window would still pass, since the order is never reversed. One that treats any non-zero window as unlimited would pass too. I want negative cases that differ from a jumping case in exactly the property under test.

I could add more special values of `gap`, or a flag for the order and another for the diagonal. That would make the input code harder to follow, and the reader would have to decode every row. `cInputSpan` already says what is held and for how long, so I prefer to let each case carry its own list of spans. The loop then only puts the 60 idle frames before the list and the 40 idle frames after it. The four present cases keep exactly the spans, windows and expectations they have now. For example, "right alone" has a gap of -1 today and yields 60 idle frames, 3 frames of right and 40 idle frames, and its explicit list yields the same.

For the order, I add down alone and right followed by down. Both get a window of 3 rather than 0, which makes them stricter: the window may forgive a pause, but it must not stand in for a missing key or excuse the wrong order. In the reversed case, the input is 60 idle frames, 5 of right, 3 of down and 40 idle. Right never comes after down there, so the expectation is no jump.

For the window, I add a pause of 10 frames against a window of 3 and expect no jump. I deliberately choose a pause well beyond the limit instead of 4 frames. The purpose is to show that the window ends, and whether the runtime counts the limit inclusively is a finer question that I would check in its own code before pinning it in a play test. The longest input becomes 60 + 5 + 10 + 3 + 40 = 118 frames, which still fits in the 120 frames that `PlayPlan` is asked to run, so neither the run length nor the idle tail has to change.

The roll needs a little more thought. The key condition slots for down and right mean that direction alone, and down-right has a slot of its own. The input record likewise keeps a separate sequence buffer for each exact direction. One frame with both keys held is therefore, for the two slots in this flow, the same as one idle frame. With 5 frames of down, 1 frame of both and 3 of right, a window of 0 should give no jump and a window of 3 should give one, matching the two existing cases with a gap of 1. I give the combined direction word a name, so that the rows read easily and the comment beside it can explain why it presses neither slot.

Three comments become too narrow or false with this. The comment on `SequenceRoom` speaks of neutral frames between the keys, whereas the roll fills that time with a diagonal. The comment in the loop says that a span holds one direction, which is no longer true of the roll. The file's opening comment should also mention the order and the diagonal, since the test now covers them. The remark about -1 goes away together with the encoding it explains.

I keep everything in one test with named rows, because all nine cases are judged in the same way and `SCOPED_TRACE` already names the failing one. The cost is five more runs of the player, each of 120 frames, which seems acceptable for checks that only make sense in real play.

@@ -1,6 +1,7 @@
 // A key sequence in real play, through the player's scripted input and trace: the hero
 // jumps when down is followed by right, with no frame between them unless the flow's key
-// window allows the gap.
+// window allows the gap. Neither key alone nor the two in the other order will do, and a
+// roll from down to right through the diagonal counts as a gap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,10 @@
 constexpr int kSlotRight = 2;
 constexpr int kSlotDown = 4;
 
+// Both keys held at once, as in the middle of a roll. The slots above stand for one direction
+// alone, so this presses neither of them.
+constexpr std::uint16_t kDirDownRight = kDirDown | kDirRight;
+
 cKeyCond Pressed(int slot) {
   cKeyCond kc;
   kc.m_bAnyHold = 1;
@@ -28,7 +33,8 @@
 }
 
 // Builds a walled 20 x 15 room with the hero on the floor row. Its always-flow jumps only after
-// down then right, with `window` neutral frames allowed between them.
+// down then right, with `window` frames allowed between them in which neither of the two is
+// held alone.
 cStagePlan SequenceRoom(std::int8_t window) {
   cStagePlan plan;
   plan.vMap.assign(15, std::string(20, '.'));
@@ -53,19 +59,31 @@
 TEST_F(FlowKeySequenceTraceTest, DownThenRightJumps) {
   struct Case {
     const char* name;
-    int gap;
+    // What is held from the first key to the last.
+    std::vector<cInputSpan> keys;
     std::int8_t window;
     bool jumps;
   };
-  // A gap of -1 leaves out the down span altogether.
-  for (const Case& c : {Case{"back to back", 0, 0, true}, Case{"a gap, no window", 1, 0, false},
-                        Case{"a gap within the window", 1, 3, true}, Case{"right alone", -1, 0, false}}) {
+  const std::vector<Case> cases = {
+      // Both keys are needed, in the flow's order; a window does not make up for either.
+      {"back to back", {{5, kDirDown, 0}, {3, kDirRight, 0}}, 0, true},
+      {"right alone", {{3, kDirRight, 0}}, 0, false},
+      {"down alone", {{5, kDirDown, 0}}, 3, false},
+      {"right then down", {{5, kDirRight, 0}, {3, kDirDown, 0}}, 3, false},
+      // Frames without any key between the two.
+      {"a gap, no window", {{5, kDirDown, 0}, {1, 0, 0}, {3, kDirRight, 0}}, 0, false},
+      {"a gap within the window", {{5, kDirDown, 0}, {1, 0, 0}, {3, kDirRight, 0}}, 3, true},
+      {"a gap longer than the window", {{5, kDirDown, 0}, {10, 0, 0}, {3, kDirRight, 0}}, 3, false},
+      // A frame with both keys held is a gap like any other.
+      {"a roll, no window", {{5, kDirDown, 0}, {1, kDirDownRight, 0}, {3, kDirRight, 0}}, 0, false},
+      {"a roll within the window", {{5, kDirDown, 0}, {1, kDirDownRight, 0}, {3, kDirRight, 0}}, 3, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each span holds one direction for a count of frames; 60 idle frames come before any key.
+    // Each span holds its direction keys for a count of frames; 60 idle frames come before any
+    // key and 40 after the last.
     std::vector<cInputSpan> input = {{60, 0, 0}};
-    if (c.gap >= 0) input.push_back({5, kDirDown, 0});
-    if (c.gap > 0) input.push_back({c.gap, 0, 0});
-    input.push_back({3, kDirRight, 0});
+    input.insert(input.end(), c.keys.begin(), c.keys.end());
     input.push_back({40, 0, 0});
     const cPlayResult run = PlayPlan(SequenceRoom(c.window), 120, input);
     ASSERT_FALSE(run.bTimedOut) << run.strOutput;
